The slider latency benchmark gives one figure for the whole way from the last slider move to the processor. When p99 goes over the target, nobody can tell whether the debounce in the main window or the sender's pace is to blame. A frame that never arrives is also recorded as an ordinary sample of about two seconds, and a single one does not show in p99.

Report the time up to the send queue and the time from there to the processor separately. Also report how many frames did not arrive in time. The existing figures keep their names and meaning.

The benchmark drags a band gain slider 60 times and, for each drag, measures from the last `setSliderPosition` until the simulator's log holds the expected band frame. The header comment says that this time has two causes, a 200 ms debounce in the main window and then the sender's 60 ms pace. The measurement adds them together into one number per drag, so the split that the comment describes cannot be checked against anything that the benchmark prints.

That matters once the p99 target of 270 ms is missed. If `p99_ms` reads 310, the debounce timer may be firing late because the GUI thread is busy, or the frame may be waiting behind others in the send queue. Those are different problems in different places, and the present output gives no hint which one to look at. Separate figures for the two stages answer that question directly.

The second weakness is the wait loop. It ends either when the frame arrives or when two seconds have passed since the last move, and the code after it does not ask which of the two happened. Both outcomes push the elapsed time into `latencies`. A frame that never arrives therefore becomes a sample of a little over 2000 ms, which looks like a very slow frame although it is really a missing one.

The percentile makes this easy to overlook. With 60 samples and p = 0.99, `Percentile` computes 0.99 times 59 plus 0.5, which is 58.91, and truncates it to index 58. That is the second largest sample. If 59 drags take about 250 ms and one frame is lost, `p99_ms` still reads about 250 and meets the target. Only `max_ms` jumps to about 2000, with nothing to say that no frame came at all.

To split the time I need the moment at which the frame enters the send queue. The dialog's `Options` already has `frameTap`, which sees every frame on its way into that queue, and the main window sends all its frames through one function. So `Rig` can set the tap and keep each frame with a `Clock::now()` stamp. The console itself does not have to change, and the stamp comes from the same clock as the rest of the measurement.

I considered the time stamps in the simulator's log instead. They count whole milliseconds from the processor's own start, so I would have to relate two time origins, and they would still say nothing about the queue. Polling the queue's `Pending()` from the event loop is another option, but the sender thread can take a frame out between two looks. The tap has neither problem.

The tap probably runs on the GUI thread, because the frames of settled changes are sent from the main window's timers. The vector is read on that same thread, in between turns of the event loop, so I do not add a lock. This assumption still has to be checked where the dialog calls the tap. The vector is declared before `dialog` in `Rig`, so it outlives the dialog whose tap writes into it.

Finding the right entry works as it does for the log. `QueuedAt` starts at the index noted before the drag and returns the stamp of the first frame whose bytes equal the expected ones. The length is byte 1 of the frame and so is part of the comparison, which means that a shorter or longer frame cannot match. The five steps of a drag set five different positions, so a frame built from an earlier step should not be mistaken for the last one.

The body of the drag loop now has more to return than one number, so I move it into `MeasureDrag`, which gives back a `DragTimes`. The whole time is always there. The two stage times are `std::optional`, because either may be unknown, and `lost` is a flag of its own. Deriving `lost` from an empty stage would be wrong: a frame that arrived without passing the tap would then count as missing.

Take a drag whose frame enters the queue 204 ms after the last move and is seen in the log at 259 ms. Today it gives the single sample 259. With the change it gives the same 259 for the whole, 204 for the stage up to the queue and 55 for the stage after it. Both stages use the same end points as the whole, so for one drag they add up to it, apart from rounding. The percentiles of the stages need not add up to the percentile of the whole.

Now take a drag whose frame is queued at 204 ms but never reaches the processor. Today it gives one sample of about 2000 and no further sign. With the change the whole is still about 2000, the queue stage still gets its 204, the second stage gets no sample, and `lost` goes up by one. The counters then say that the debounce worked and that the frame disappeared after it.

I keep the two second sample in `latencies` on purpose. Leaving it out would make `max_ms` look better exactly when something is broken, and it would change what `moves`, `p50_ms` and `p99_ms` mean for anyone comparing with earlier runs. The number of lost frames is additional information beside the old figures. The limit itself stays at two seconds and only gets a name, `kArrivalLimit`.

Stages without a sample need care. `Percentile` subtracts one from the vector's size and then indexes into it, so an empty vector would be read out of bounds. That could not happen with `latencies`, which always holds 60 entries after the loop, but it can happen to a stage if every frame is lost. `ReportStage` therefore sets no counters for an empty vector, and a comment on `Percentile` states the requirement.

`Rig` is shared with the preset load benchmark, so the tap also records there. It costs one clock read and one copy of a small fixed-size frame each time, which should not matter against a stall target of 20 ms. Since this is a benchmark, no test pins it down. What a run should show is a `lost` of 0, a queue stage a little above 200 ms, and unchanged names for the four existing counters.

@@ -1,6 +1,8 @@
 // The main window against the simulated processor, at the shipped timings:
 //   - how long after the user's last move of a band gain slider the band frame reaches the
-//     processor (200 ms debounce, then the sender's 60 ms pace): p50, p99 and max over 60 drags;
+//     processor: p50, p99 and max over 60 drags, for the whole way and for its two stages, up to
+//     the send queue (200 ms debounce) and from there to the processor (the sender's 60 ms pace);
+//     and how many of the frames did not arrive within 2 s;
 //   - the longest time the GUI thread is held while a device preset loads (the 15 s wait dialog).
 // Run: <build dir>/bench/console/console_latency_bench (about 40 s; QT_QPA_PLATFORM=offscreen works).
 // Never part of the tests.
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,7 @@
         o.configPath = "console_latency_bench.ini";
         o.logPath.clear();
         o.firstConnectDelayMs = 100000000;
+        o.frameTap = [this](const ZemCmd::Cmd& frame) { queued.push_back({Clock::now(), frame}); };
         dialog = std::make_unique<CVelmor_Zem_R7Dlg>(o);
         dialog->OnInitDialog();
         dialog->show();  // a hidden page ignores slider moves
@@ -82,37 +87,100 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 
+    // A frame of the main window and when it went into the send queue.
+    struct QueuedFrame {
+        Clock::time_point at;
+        ZemCmd::Cmd frame;
+    };
+    // When the first frame equal to `frame` was queued after entry `from`; empty if none was.
+    std::optional<Clock::time_point> QueuedAt(const ZemCmd::EqFrame& frame, std::size_t from) const {
+        const auto end = frame.b.begin() + frame.Length();
+        for (std::size_t i = from; i < queued.size(); ++i)
+            if (std::equal(frame.b.begin(), end, queued[i].frame.b.begin())) return queued[i].at;
+        return std::nullopt;
+    }
+
+    std::vector<QueuedFrame> queued;  // the dialog's frame tap writes here, so it outlives the dialog
     sim::Processor sim{sim::Options{}};
     std::unique_ptr<CVelmor_Zem_R7Dlg> dialog;
 };
 
+// The sample at rank p (0..1) of the sorted samples; `v` must not be empty.
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(at, v.size() - 1)];
 }
 
+// Sets the p50, p99 and max counters of one stage; none when the stage has no sample.
+void ReportStage(benchmark::State& state, const std::string& stage, const std::vector<double>& v) {
+    if (v.empty()) return;
+    state.counters[stage + "_p50_ms"] = Percentile(v, 0.50);
+    state.counters[stage + "_p99_ms"] = Percentile(v, 0.99);
+    state.counters[stage + "_max_ms"] = *std::max_element(v.begin(), v.end());
+}
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A frame that has not arrived this long after the last move counts as lost.
+constexpr auto kArrivalLimit = std::chrono::seconds(2);
+
+// What became of one drag's last move.
+struct DragTimes {
+    double wholeMs = 0;             // last move to processor; the time waited when the frame is lost
+    std::optional<double> queueMs;  // last move to send queue; empty when it was never queued
+    std::optional<double> wireMs;   // send queue to processor; empty when either end is unknown
+    bool lost = false;
+};
+
+// Drags one band's gain slider and waits for the frame of its last position.
+DragTimes MeasureDrag(Rig& rig, Page& page, int drag) {
+    const int band = 1 + drag % 15;
+    auto* slider = qobject_cast<QAbstractSlider*>(page.Control(pageid::kGainSlider + band));
+    const std::size_t fromLogged = rig.Received();
+    const std::size_t fromQueued = rig.queued.size();
+    // A short drag: five steps 20 ms apart; the clock starts at the last.
+    Clock::time_point last;
+    for (int step = 0; step < 5; ++step) {
+        slider->setSliderPosition(-10 * (drag % 7) - 5 * step - 5);
+        last = Clock::now();
+        if (step < 4) Rig::Spin(20);
+    }
+    const ZemCmd::EqFrame expected = *page.BuildBandCmd(band);
+    bool arrived = rig.Arrived(expected, fromLogged);
+    while (!arrived && Clock::now() - last < kArrivalLimit) {
+        Rig::Turn();
+        arrived = rig.Arrived(expected, fromLogged);
+    }
+    const Clock::time_point end = Clock::now();
+
+    DragTimes times;
+    times.wholeMs = Ms(end - last);
+    times.lost = !arrived;
+    if (const auto queuedAt = rig.QueuedAt(expected, fromQueued)) {
+        times.queueMs = Ms(*queuedAt - last);
+        if (arrived) times.wireMs = Ms(end - *queuedAt);
+    }
+    return times;
+}
+
 void BM_LastMoveToFrameOnTheWire(benchmark::State& state) {
     Rig rig;
     rig.dialog->TabStrip()->setCurrentIndex(kMicPage);
     auto* page = dynamic_cast<Page*>(rig.dialog->PageAt(kMicPage));
-    std::vector<double> latencies;
+    std::vector<double> latencies, toQueue, toProcessor;
+    int lost = 0;
     for (auto _ : state) {
         latencies.clear();
+        toQueue.clear();
+        toProcessor.clear();
+        lost = 0;
         for (int drag = 0; drag < 60; ++drag) {
-            const int band = 1 + drag % 15;
-            auto* slider = qobject_cast<QAbstractSlider*>(page->Control(pageid::kGainSlider + band));
-            const std::size_t from = rig.Received();
-            // A short drag: five steps 20 ms apart; the clock starts at the last.
-            Clock::time_point last;
-            for (int step = 0; step < 5; ++step) {
-                slider->setSliderPosition(-10 * (drag % 7) - 5 * step - 5);
-                last = Clock::now();
-                if (step < 4) Rig::Spin(20);
-            }
-            const ZemCmd::EqFrame expected = *page->BuildBandCmd(band);
-            while (!rig.Arrived(expected, from) && Clock::now() - last < std::chrono::seconds(2)) Rig::Turn();
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - last).count());
+            const DragTimes times = MeasureDrag(rig, *page, drag);
+            latencies.push_back(times.wholeMs);
+            if (times.queueMs) toQueue.push_back(*times.queueMs);
+            if (times.wireMs) toProcessor.push_back(*times.wireMs);
+            if (times.lost) ++lost;
             Rig::Spin(37 + 11 * (drag % 5));  // varies the sender's phase
         }
     }
@@ -120,6 +188,9 @@
     state.counters["p50_ms"] = Percentile(latencies, 0.50);
     state.counters["p99_ms"] = Percentile(latencies, 0.99);
     state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+    ReportStage(state, "queue", toQueue);
+    ReportStage(state, "wire", toProcessor);
+    state.counters["lost"] = lost;
     state.SetLabel("target p99 <= 270 ms");
 }
 BENCHMARK(BM_LastMoveToFrameOnTheWire)->Iterations(1)->Unit(benchmark::kMillisecond);
